In the toolbar, opening, saving, the personality card, the help and quitting each have a small picture, but the menu items for the same five commands show text only. A player who knows the folder or the question mark from the toolbar finds nothing in the menus that links the two.

These five menu items should carry the same picture as their tool, wherever the platform draws pictures in menus. Texts, help strings, shortcuts, item order and the toolbar itself should stay as they are. A command's menu picture and tool picture should not be able to drift apart later.

The menus are filled with the convenience form of `wxMenu::Append`, which takes an identifier, a label and a help string. That form has no parameter for a picture, so "&Ouvrir", "&Enregistrer", "Quit", "&Personnalité" and "Aide" are plain text. The toolbar builder, on the other hand, fetches a picture for each of these commands with `ImageOutil`. The pictures are therefore already in the program, and only the menus ignore them.

The menu item and the tool of a command share one identifier, so the program already treats them as one command with two entrances. Showing the same picture at both makes that visible. A picture also needs no translation. The texts start in French and are put into the current language later, whereas a folder or a question mark serves in every language and asks nothing of the relabelling.

A picture can only be attached through a `wxMenuItem`. The order matters here: the toolkit wants `SetBitmap` called before the item joins its menu, because on some platforms a bitmap set afterwards is not taken into account. So I build the item first, set its picture, and then hand it to `wxMenu::Append`. The alternative of keeping the present `Append` calls and setting the bitmap on the item they return is shorter, but it relies on exactly the order that the toolkit advises against.

This sequence is the same for all five items, so it goes into one local helper, `AjouteArticleImage`, which takes the menu, the identifier, the label and the help string. Ownership does not change: the menu owns the item once it is appended, just as it owns the items created by the convenience form. The label goes through unmodified, so the `\tAlt-F4` part of "Quit\tAlt-F4" still gives the item its accelerator.

The helper could also take a `Dessin` argument, but then each of these commands would have its picture named twice, once for the menu and once for the toolbar, and a later change could touch only one of the two. I prefer a small function, `ImageCommande`, that maps the command's identifier to its picture. The menu helper calls it, and the toolbar builder calls it for the same five commands. The tools receive the same `Dessin` values as today, so the toolbar looks the same.

I keep that mapping to the commands that have both a plain menu item and a tool. The pictures for `arrete`, `lance` and the three languages are still fetched directly with `ImageOutil` in the toolbar builder. Their menu counterparts are check items, and a check item already uses the space beside its label for its tick. Support for a bitmap there differs between platforms, and some versions of the toolkit even assert on it. Putting those commands in the mapping would suggest a use that does not exist.

There is a dependency on initialisation order. The XPM handler is registered at the top of `ConstruitOutils`, with a comment saying that this comes before the pictures are built. `MainFrame` calls `ConstruitMenus` first and `ConstruitOutils` second, so the menus would now ask for pictures before that registration. Whether `ImageOutil` really needs the handler probably depends on the platform, but the present code takes care to register it first, and the menus should respect the same rule.

Swapping the two calls would not be a good answer, since it lies outside this code and would leave a hidden dependency between the two builders. Instead I move the registration into `PrepareImagesXpm` and call it at the start of both functions. It keeps the `FindHandler` test, so the second call finds the handler and adds nothing. Either builder can then run first, or alone. The comment about ownership and about the second call moves along with the code it describes.

Take `ID_OUVRIR` as an example. Under the present lines, the item labelled "&Ouvrir" has the help "Charge un fichier" and its `GetBitmap()` returns an invalid bitmap. Under the new lines the label and the help are identical, while `GetBitmap()` returns the `Dessin::Ouvrir` picture, which is 16 x 16 like all the tool pictures. `ID_ENREGISTRER_SOUS` has no tool, so it goes on using the plain `Append`, and its bitmap stays invalid before and after.

`ImageCommande` needs an answer for an identifier it does not know, and it returns `wxNullBitmap`. `AjouteArticleImage` checks `IsOk()` before it calls `SetBitmap`, so such an item would simply be appended without a picture. None of the five present calls takes that path, but it means that a later call with another identifier gives an ordinary item and not a broken one.

The order on screen must not move. Each new call stands exactly where the old `Append` stood: the personality item stays between `AjouteArticlesFlotte` and `AjouteArticleExpert`, and the help item stays last in its menu. The fleet items are appended by their own function, and I leave that function alone. As for the relabelling, it probably looks items up by identifier and replaces their text, which leaves a bitmap in place, but that is worth checking by switching the language once.

Some desktops are set not to draw pictures in menus. In that case the item still holds its bitmap and the user sees the text, as today. I add no option of my own for this, because the choice belongs to the platform. The code also includes `wx/menuitem.h` explicitly, as it now names `wxMenuItem` itself and should not count on another header to bring it in.

A test should build the main window and look up the five identifiers in the menu bar. For each one it should check that `GetBitmap().IsOk()` holds and that the size is 16 x 16. It should also check that `ID_ENREGISTRER_SOUS` and `ID_APROPOS` have no valid bitmap, and that the item order is unchanged. Comparing the pixels of a menu picture with those of `ImageOutil` for the matching `Dessin` would catch a wrong entry in the mapping.

@@ -2,6 +2,7 @@
 // the relabelling puts them into the current language.
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/toolbar.h>
 
 #include "app/MainFrame.h"
@@ -10,18 +11,59 @@
 #include "commands/Identifiants.h"
 #include "commands/Images.h"
 
+namespace {
+
+// Readies the toolkit for the XPM pictures. Both builders below call it before their first
+// picture, so neither depends on the other having run. The toolkit takes ownership of the handler,
+// and the test keeps a second call from adding another.
+void PrepareImagesXpm() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM)) wxImage::AddHandler(new wxXPMHandler);
+}
+
+// The picture of a command that has both a plain menu item and a tool. The menus and the toolbar
+// both take it from here, so the two show the same one.
+wxBitmap ImageCommande(int id) {
+    switch (id) {
+        case ID_OUVRIR:
+            return ImageOutil(Dessin::Ouvrir);
+        case ID_ENREGISTRER:
+            return ImageOutil(Dessin::Enregistrer);
+        case ID_PERSONNALITE:
+            return ImageOutil(Dessin::Personnalite);
+        case ID_AIDE:
+            return ImageOutil(Dessin::Aide);
+        case ID_QUITTER:
+            return ImageOutil(Dessin::Quitter);
+        default:
+            return wxNullBitmap;
+    }
+}
+
+// Appends a plain item with the picture of its command. The picture is set before the item joins
+// the menu, as the toolkit asks. Not for check or radio items: the tick has that place.
+void AjouteArticleImage(wxMenu* menu, int id, const wxString& texte, const wxString& aide) {
+    auto* article = new wxMenuItem(menu, id, texte, aide);
+    const wxBitmap image = ImageCommande(id);
+    if (image.IsOk()) article->SetBitmap(image);
+    menu->Append(article);
+}
+
+}  // namespace
+
 // Each menu is filled and handed to the bar, and the bar to the frame, which then owns the lot, so
 // nothing is deleted here. AjouteArticlesFlotte and AjouteArticleExpert append to the same Outils
 // menu, so the order of the calls is the order on screen.
 void MainFrame::ConstruitMenus() {
+    PrepareImagesXpm();
     auto* barre = new wxMenuBar();
 
+    // The items whose command also has a plain tool carry that tool's picture.
     auto* fichiers = new wxMenu();
-    fichiers->Append(ID_OUVRIR, "&Ouvrir", "Charge un fichier");
-    fichiers->Append(ID_ENREGISTRER, "&Enregistrer", "Sauve le fichier en cours");
+    AjouteArticleImage(fichiers, ID_OUVRIR, "&Ouvrir", "Charge un fichier");
+    AjouteArticleImage(fichiers, ID_ENREGISTRER, "&Enregistrer", "Sauve le fichier en cours");
     fichiers->Append(ID_ENREGISTRER_SOUS, "Enregistrer &sous...", "Sauv sous un nouveau nom");
     fichiers->AppendSeparator();
-    fichiers->Append(ID_QUITTER, "Quit\tAlt-F4", "Quit the application");
+    AjouteArticleImage(fichiers, ID_QUITTER, "Quit\tAlt-F4", "Quit the application");
     barre->Append(fichiers, "Fichiers");
 
     auto* outils = new wxMenu();
@@ -38,8 +80,8 @@
     // Ends with its own separator, whereas AjouteArticleExpert below begins with one, so neither
     // call needs another beside it.
     AjouteArticlesFlotte(outils);
-    outils->Append(ID_PERSONNALITE, wxString::FromUTF8("&Personnalité"),
-                   wxString::FromUTF8("personnalité"));
+    AjouteArticleImage(outils, ID_PERSONNALITE, wxString::FromUTF8("&Personnalité"),
+                       wxString::FromUTF8("personnalité"));
     AjouteArticleExpert(outils);
     barre->Append(outils, "Outils");
 
@@ -61,28 +103,27 @@
     auto* aide = new wxMenu();
     aide->Append(ID_AVERTISSEMENT, "Avertissement", "Avertissement");
     aide->Append(ID_APROPOS, "About\tF1", "Show info about this application");
-    aide->Append(ID_AIDE, "Aide", "Aide sur quelmor");
+    AjouteArticleImage(aide, ID_AIDE, "Aide", "Aide sur quelmor");
     barre->Append(aide, "Aide");
 
     SetMenuBar(barre);
 }
 
 void MainFrame::ConstruitOutils() {
-    // Comes before the XPM pictures are built below. The toolkit takes ownership of the handler,
-    // and the test keeps a second call from adding another.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM)) wxImage::AddHandler(new wxXPMHandler);
+    PrepareImagesXpm();
     wxToolBar* barre = CreateToolBar(wxTB_HORIZONTAL | wxBORDER_NONE, ID_BARRE_OUTILS, "toolbar");
 
-    const wxBitmap ouvrir = ImageOutil(Dessin::Ouvrir);
-    const wxBitmap enregistrer = ImageOutil(Dessin::Enregistrer);
+    // ImageCommande gives the pictures shared with the menus, ImageOutil those of the tools alone.
+    const wxBitmap ouvrir = ImageCommande(ID_OUVRIR);
+    const wxBitmap enregistrer = ImageCommande(ID_ENREGISTRER);
     const wxBitmap arrete = ImageOutil(Dessin::Arrete);
     const wxBitmap lance = ImageOutil(Dessin::Lance);
     const wxBitmap francais = ImageOutil(Dessin::Francais);
     const wxBitmap english = ImageOutil(Dessin::English);
     const wxBitmap espagnol = ImageOutil(Dessin::Espagnol);
-    const wxBitmap personnalite = ImageOutil(Dessin::Personnalite);
-    const wxBitmap aide = ImageOutil(Dessin::Aide);
-    const wxBitmap quitter = ImageOutil(Dessin::Quitter);
+    const wxBitmap personnalite = ImageCommande(ID_PERSONNALITE);
+    const wxBitmap aide = ImageCommande(ID_AIDE);
+    const wxBitmap quitter = ImageCommande(ID_QUITTER);
     // One picture's size stands for all the tools, so they must share it, and it is set before the
     // first tool is added.
     barre->SetToolBitmapSize(ouvrir.GetSize());
